Grouping unusual samples into theta ranges is the per-sample work behind the summary, and we want to be free to make it faster. The tests give little protection for that, because their curves have only a handful of unusual samples, while a curve of 360 intervals has 3960 samples. Please cover grouping at that size, from one unbroken range down to one range per sample, and the summary line for long ranges there. Please also cover a run followed by a lone last sample, and separate samples that share a theta. Program behaviour must not change.

The work that grows with the curve here is group_ranges, which turns the list of unusual samples into theta ranges. This is a test file, so there is nothing in it to speed up. What it can do for performance is make a faster grouping safe to write. The nearest useful change is therefore to pin the results at the sizes where speed matters.

The present cases are small. In the table, the gap case has two samples and the case with two runs has five. The longest list given to describe_unusual also has five samples, 41, 42, 69, 70 and 71. A grouping that handles samples in blocks, or that reserves its result from an estimate, could pass every one of these and still go wrong once a run crosses a block boundary or the result grows past the estimate.

The right upper size is known. The program's output format gives 11 samples per interval and states its largest Oxmere deck at 360 intervals a curve, so a full curve has 360 * 11 = 3960 samples. I build curves of exactly that length instead of some arbitrary large number, because this is the heaviest input a deck can produce.

Writing such lists out by hand is not practical, so I add a small helper, largest_curve, which takes a run length and a gap length. It walks k from 0 to 3959, keeps k when k % (run + gap) is below run, and gives it the theta k * 360.0 / 3960. It then hands both lists to the existing curve helper. The helper moves its vectors, so I also include <utility>, the header that declares std::move.

Three shapes cover the spread of work in the grouping. A run of 3960 with no gap gives one range, so nothing is ever closed before the end. Runs of 10 with a gap of 1 give 360 ranges of ten samples. Runs of 1 with a gap of 1 give 1980 ranges of one sample, which is the largest number of ranges a curve of this length can have, since two separate ranges need at least one absent index between them.

For the middle shape, the first range goes from theta 0 at sample 0 to 9 * 360 / 3960, about 0.818, at sample 9. Sample 10 is absent, and the second range starts at sample 11 with theta 1. The last range ends at sample 3958, about 359.818. The test does not repeat this arithmetic: range i has to start at entry i * run of the input thetas and end at entry i * run + run - 1. The thetas should simply be carried through, so exact comparison is right. I use ASSERT_EQ inside this loop, because one systematic fault would otherwise print up to 1980 groups of failures.

Two short cases belong in the existing table, because they isolate mistakes that a rewrite can easily make. Samples 40, 41 and 43 must give a range of two samples, 181.82 to 182.64, and then a range of one at 184.29. The present cases have a lone sample after a lone sample and a run after a run, but not a lone last sample straight after a run. Samples 68 and 70, both at theta 360, must stay two ranges of one sample each. A grouping that compared thetas instead of indices would merge them, and no present case has equal thetas on separate samples.

The summary line also needs a check at this size, since it is built from the grouped ranges. With every sample unusual, describe_unusual should give 3960 unusual samples in 1 range, 0.00-359.91, because 3959 * 360 / 3960 is about 359.909. With runs of 494 and a gap of 1, the period is 495 samples, or 45 degrees, so there are 8 ranges and 3952 unusual samples. The first range is 0.00-44.82, and each later one lies 45 degrees further on.

I stop at eight ranges in the text on purpose. The shared summary lists at most kShownRanges ranges, which is 8, and shortens the list beyond that, so eight is the longest list that is still written out in full. The shortened form is about wording rather than grouping, and the 360 and 1980 range shapes are already checked on the grouped result itself.

I considered a timing assertion and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. Exact results at the largest size are stable, and building a few lists of at most 3960 entries costs the test run very little. The existing expectations stay as they are, so the new cases only add to what a faster grouping has to satisfy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -21,6 +22,20 @@
   return c;
 }
 
+// A curve of the largest sample count, 360 intervals of 11 samples each: `run` unusual samples,
+// then `gap` samples that are not, and so on to the end of the curve.
+CurveSummary largest_curve(int run, int gap) {
+  constexpr int kSamples = 360 * 11;
+  std::vector<int> samples;
+  std::vector<double> thetas;
+  for (int k = 0; k < kSamples; ++k) {
+    if (k % (run + gap) >= run) continue;
+    samples.push_back(k);
+    thetas.push_back(k * 360.0 / kSamples);
+  }
+  return curve(std::move(samples), std::move(thetas));
+}
+
 struct GroupCase {
   const char* name;
   CurveSummary curve;
@@ -37,6 +52,12 @@
       {"a gap of one index",
        curve({40, 42}, {181.82, 183.47}),
        {{181.82, 181.82, 1}, {183.47, 183.47, 1}}},
+      {"a run, then a lone last sample",
+       curve({40, 41, 43}, {181.82, 182.64, 184.29}),
+       {{181.82, 182.64, 2}, {184.29, 184.29, 1}}},
+      {"one theta on both sides of a gap",
+       curve({68, 70}, {360, 360}),
+       {{360, 360, 1}, {360, 360, 1}}},
       {"two runs",
        curve({41, 42, 69, 70, 71}, {190.09, 194.73, 319.91, 324.55, 329.18}),
        {{190.09, 194.73, 2}, {319.91, 329.18, 3}}},
@@ -55,6 +76,29 @@
   }
 }
 
+// The most work the grouping can get: one range over the whole curve, many ranges of several
+// samples, and a range for every second sample, which is the most ranges a curve can have.
+TEST(GroupRanges, TheLargestCurveKeepsEveryRange) {
+  struct Case {
+    int run, gap;
+    std::size_t ranges;
+  };
+  const Case cases[] = {{3960, 0, 1}, {10, 1, 360}, {1, 1, 1980}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    const CurveSummary s = largest_curve(c.run, c.gap);
+    const std::vector<ThetaRange> got = oxmere::group_ranges(s);
+    ASSERT_EQ(got.size(), c.ranges);
+    const std::size_t run = static_cast<std::size_t>(c.run);
+    // The first wrong range ends the test, or one fault could print thousands of failures.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].first, s.unusual_thetas[i * run]) << i;
+      ASSERT_EQ(got[i].last, s.unusual_thetas[i * run + run - 1]) << i;
+      ASSERT_EQ(got[i].samples, c.run) << i;
+    }
+  }
+}
+
 TEST(DescribeUnusual, CountsSamplesAndRangesWithTwoDecimalThetas) {
   EXPECT_EQ(oxmere::describe_unusual("Area", CurveSummary{}), "Area: no unusual samples\n");
   // A count of one takes the singular words, and a range of one sample prints its theta once,
@@ -65,6 +109,12 @@
   EXPECT_EQ(oxmere::describe_unusual(
                 "A/R", curve({41, 42, 69, 70, 71}, {190.09, 194.734, 319.906, 324.55, 329.18})),
             "A/R: 5 unusual samples in 2 ranges: 190.09-194.73, 319.91-329.18\n");
+  // The largest curve takes the same form, as one range and as eight ranges 45 degrees apart.
+  EXPECT_EQ(oxmere::describe_unusual("A/R", largest_curve(3960, 0)),
+            "A/R: 3960 unusual samples in 1 range: 0.00-359.91\n");
+  EXPECT_EQ(oxmere::describe_unusual("A/R", largest_curve(494, 1)),
+            "A/R: 3952 unusual samples in 8 ranges: 0.00-44.82, 45.00-89.82, 90.00-134.82, "
+            "135.00-179.82, 180.00-224.82, 225.00-269.82, 270.00-314.82, 315.00-359.82\n");
 }
 
 // Control thetas lie 360 div n apart, the last at n (360 div n).
